The tests for reply handles cover a question that is taken from the channel and then dropped or answered, but not one where either side leaves early. Please cover a question still queued when the loop ends, one sent after the loop has gone, an answer given after the asker has gone, and a wait that ends because the user interrupted the turn. Also pin down that a reply accepts a single answer across copies of its sender, even after that answer has been read. A mistake in these cases could leave a turn waiting forever or lose an answer unnoticed.

The reply tests follow a question along its normal route: it is sent through the event channel, then taken and dropped or answered. The situations where one side disappears early are thinner. After the event receiver is destroyed, the present test sends only a `TurnComplete`, which carries no reply handle. It shows that a late send is harmless for the sender, but says nothing about someone waiting on a question that went the same way.

That matters because a reply closes only when the last copy of its sender is destroyed. The channel's state is shared with the event sender, and `tx` is still alive in this test, so a queued event is not freed merely because the loop's receiver is gone. The channel has to clear its queue when the last receiver is released. If it stopped doing so, a `PermissionRequest` in the queue would keep its sender alive and the asker would wait without end. I therefore queue a question before destroying `rx` and check that its reply is open before that point and closed after it.

The question sent after the loop has gone takes a different path: it never enters the queue, and `send_event` is documented to drop it. Its reply must be closed by the time the call returns. I check both questions with `closed()` rather than a plain `recv()`. A `recv()` without a stop token would block if the sender were kept alive, turning a regression into a hung test run, whereas `closed()` fails at once with a line number. It is also a sufficient check, since `recv()` stops waiting once the sender side is marked gone.

The opposite direction is an asker that leaves while its question is still queued. The event should still come out of the channel, and its `reply` handle still converts to true, because that conversion only says whether the handle refers to a reply. The fact that nobody is waiting shows up solely in the result of `send`, which must be false. I assert both results side by side, so that nobody later takes the boolean conversion for a test of whether the asker is still there.

For the single-answer rule, the present lines send "a.txt" and then "again" through the same handle, and read "a.txt". With those inputs the first send gives true and the second false. I add a send of "copy" through `reply_tx`, which shares the reply with `need->reply`, and it must also give false. After `recv()` has returned "a.txt" the stored value is empty, so an implementation that looked only at the value would accept "later". The one-shot keeps a separate `sent` flag, so "later" is refused and `try_recv()` finds nothing.

The interrupt case belongs in the existing interrupt test, at the point where `next` has just been stopped by a delivered press. A `recv` given that turn's token returns empty although `reply_tx` is still held, and `closed()` stays false, which separates giving up from being abandoned. Sending "a.txt" then succeeds, and a second `recv` with the same stopped token returns "a.txt", because the stop is examined only while there is no value. I could use a bare `std::stop_source` in a test of its own, but that would not show that a user's key press is what ends the wait.

These checks need no threads or sleeps. Each outcome is already settled when it is asserted: the stop is requested before `recv` is called, and the handles are destroyed by scopes or by the end of a call. The new interrupt checks also sit inside the scope where `open` is alive, so they add nothing to the process-wide state that the following scope starts from.

The opening comment says the reply tests check what the receiver sees when the event is dropped or answered. That becomes too narrow, since the sending end is examined as well and either side may leave first, so I widen the sentence. No new include is needed: the one-shot type, the prompt choices and the stop token are all in use in these tests through the headers they already have.

@@ -1,7 +1,8 @@
 /*
  * Tests the events sent to the full-screen loop, the reply handles some of them carry, and the
  * interrupt requests that stop a turn. The reply tests send a one-shot sender through the channel
- * and check what its receiver sees when the event is dropped or answered. The interrupt test works
+ * and check what both ends of the reply see when the event is dropped or answered, and when the
+ * loop or the asker leaves first. The interrupt test works
  * on process-wide state, so its scopes matter: closing each one must leave nothing for the next.
  */
 #include "engine/events.hpp"
@@ -83,9 +84,18 @@
   EXPECT_EQ(reply_rx.recv(), std::nullopt);
   EXPECT_TRUE(reply_rx.closed());
 
+  // A question still queued when the loop ends goes with the queue, which closes its reply.
+  auto [queued_tx, queued_rx] = permissions::OneShot<permissions::PromptChoice>::make();
+  send_event(tx, EngineEvent{EngineEvent::PermissionRequest{std::move(queued_tx), "bash(pwd)"}});
+  EXPECT_FALSE(queued_rx.closed());
   { auto gone = std::move(rx); }
+  EXPECT_TRUE(queued_rx.closed());
   // The receiver was destroyed in the scope before; the send must neither fail nor block.
   send_event(tx, EngineEvent{EngineEvent::TurnComplete{}});  // nobody listens: no effect
+  // A question sent this late is dropped by the call, so its asker does not wait either.
+  auto [late_tx, late_rx] = permissions::OneShot<permissions::PromptChoice>::make();
+  send_event(tx, EngineEvent{EngineEvent::PermissionRequest{std::move(late_tx), "bash(id)"}});
+  EXPECT_TRUE(late_rx.closed());
 }
 
 TEST(EngineEvents, ReplyCarriesAnswer) {
@@ -100,7 +110,25 @@
   EXPECT_TRUE(need->reply.send("a.txt"));
   // A reply takes one answer: the second send reports false and the first text is what arrives.
   EXPECT_FALSE(need->reply.send("again"));
+  EXPECT_FALSE(reply_tx.send("copy")) << "a copy of the sender is not a second reply";
   EXPECT_EQ(reply_rx.recv(), "a.txt");
+  // Reading the answer does not make room for another one.
+  EXPECT_FALSE(need->reply.send("later"));
+  EXPECT_EQ(reply_rx.try_recv(), std::nullopt);
+}
+
+TEST(EngineEvents, AnswerForAGoneAskerIsRefused) {
+  auto [tx, rx] = make_event_channel();
+  auto [reply_tx, reply_rx] = permissions::OneShot<permissions::PromptChoice>::make();
+  send_event(tx, EngineEvent{EngineEvent::PermissionRequest{std::move(reply_tx), "bash(ls)"}});
+  { auto gone = std::move(reply_rx); }  // the asker leaves while its question is queued
+  auto ev = rx.try_recv();
+  ASSERT_TRUE(ev);
+  auto* ask = ev->as<EngineEvent::PermissionRequest>();
+  ASSERT_NE(ask, nullptr);
+  // The handle still refers to the reply; only the send tells that nobody takes the answer.
+  EXPECT_TRUE(ask->reply);
+  EXPECT_FALSE(ask->reply.send(permissions::PromptChoice::Yes));
 }
 
 // The interrupt stops the open user turn and nothing else: a press with no
@@ -141,6 +169,13 @@
     EXPECT_FALSE(next.stop_requested()) << "the handler itself only marks the press";
     util::interrupt::deliver_pending();
     EXPECT_TRUE(next.stop_requested());
+    // A question of the stopped turn gives up waiting, while its reply stays open.
+    auto [reply_tx, reply_rx] = permissions::OneShot<std::string>::make();
+    EXPECT_EQ(reply_rx.recv(next.get_token()), std::nullopt);
+    EXPECT_FALSE(reply_rx.closed());
+    // An answer that is already there is handed over even though the turn was stopped.
+    EXPECT_TRUE(reply_tx.send("a.txt"));
+    EXPECT_EQ(reply_rx.recv(next.get_token()), "a.txt");
   }
   {
     std::stop_source s;
